The compose tests check order, timing and end states only for composites that run undisturbed. They have no case where a call-back inside a sequence, spawn, repeat or endless repeat stops the composite it belongs to. The engine promises that a composite stopped this way drives no further piece, even one already due in the same frame. Please cover that promise for the four kinds, with long frames as well as ordinary ones. Also check that stopping one composite leaves the node's other action running, and that a call-back may stop every action of its node.

The opening comment of this test file promises order, timing and end states, and the cases keep to that: they start a composite and let it run. The `Compose` fixture reflects this, because its `mark` helper returns a `CallFunc` that appends a name to `trace` and does nothing else. With that helper alone, a piece can record that it ran, but it cannot interfere with the composite around it.

Interference is part of the engine's contract, though. The compose header states that once a composite is stopped through `stop()`, also from inside one of its pieces, it drives no further piece. It also says that a call-back may stop every action of the node. Game code probably relies on both, for example when a call-back decides that the rest of an animation no longer makes sense.

The risky moment is the frame in which the stop happens. A composite works through its pieces inside one update, so the call-back returns into a loop that may still have due pieces ahead of it. If that loop forgets to check whether it was stopped, the next piece runs against a composite that has already let go of its target. A test that only looks some frames later, with nothing else due, can miss this entirely.

The one-long-frame technique makes that moment visible. I take a sequence of a 0.5 s move by 30, a call-back that records "a" and stops the sequence, a second 0.5 s move by 30, and a final mark "never". A single 30 s frame makes all four pieces due at once. The contract gives a trace of "a" and a position of (30, 0). A sequence that ignored the stop would give "anever" and (60, 0), so the two outcomes cannot be confused.

For the call-back I add a helper next to `mark`, called `markAndStop`. It has to refer to a composite that does not exist yet when the piece is created, because the piece is an argument of the composite's own `create`. A fixture member `whole` solves this: the lambda captures `this` and reads the member only when it fires, by which time the test has assigned it. Capturing a pointer by value would capture null.

Repeating composites need the stop to come at a later run, since a stop in the first run would not show that earlier runs restart normally. The helper therefore takes a second argument, the trace length from which it stops, with a default of 0 that means the first firing. In the repeat case every run appends "x", so a length of 3 means the third run. Counting with `trace` avoids a separate counter in each test.

I call `stop()` on the composite directly rather than going through the node in these cases. The header's guarantee is worded for `stop()`, and it is the form that fixes what happens within the same frame. I have not confirmed that `stopAllActions` reaches the action's `stop()` before the call-back returns, so I do not want a same-frame expectation to depend on it.

Stopping through the node still deserves a case, with expectations that hold either way. There the call-back runs `node->stopAllActions()`, and the next mark sits behind a 0.25 s delay, so it is not due in that first frame. A second, endless action on the same node would append "never" every 0.25 s if it survived. After one frame the trace is "a" and the node has no running actions, and one more second must not change the trace.

The nested case stops the outer sequence from a call-back in an inner one. I put the call-back last in the inner sequence, so the expectation concerns only the outer composite, which is the one that receives `stop()`. After it come a `Hide` and a mark, both instant and both due in the same frame, so the node staying visible and the trace staying "<1" show that neither ran. A separate `MoveBy` on the same node must still reach (30, 0), which shows that the stop affects only the action it was called on.

A spawn needs some care because its pieces run side by side. In the first spawn case a piece stops the spawn at 0.5 s, while a move by 60 and a rotation by 90 degrees, both lasting 1 s, are half done. Depending on its place in the list, a piece may miss the update of that frame, which is worth 1 point of the move or 1.5 degrees of the rotation. I therefore allow a tolerance of 2 around 30 and 45, then store the actual values and require them to be exactly the same one second later.

The second spawn case covers two call-backs due in the same frame. Both append "x" and both stop the spawn, so whichever runs first must keep the other from running, and the trace must be "x" rather than "xx". Writing it symmetrically means the test says nothing about the order in which a spawn visits its pieces, which is not something I want to fix by accident.

For `Repeat` I reuse the `RepeatCount` parameters, because the frame length decides how many runs share one step. Each run moves the node by 1 and takes 0.1 s, and the third of seven runs stops the repeat. With the 10 s frame, all seven runs are due in one step. With the 0.25 s frame, the third run ends at 0.3 s and the fourth at 0.4 s, both inside the second frame. Every frame length must give "xxx" and an x near 3, where a repeat that kept going would end near 7.

The endless repeat has one extra hazard, which is the left-over time it carries into the next run. With 1 s runs of 10 points, a 1.5 s frame leaves the node at 15 with one run complete. A further 1 s frame finishes the second run half-way through, and that run stops the repeat. The node must rest at 20, whereas carrying the remaining 0.5 s on would put it at 25. Three more seconds of frames must change neither the trace nor the position. The instant form gets its own short case, in which two frames give "xx" and five more give only one further "x".

I leave the existing cases and their expectations as they are, since they describe the undisturbed behaviour and remain correct. The opening comment gains a mention of stopping part-way so that it still describes the file. I do not assert how many actions the node holds after a direct `stop()`, because the contract speaks only of pieces not being driven, and when the manager drops such an action is a separate question.

@@ -1,4 +1,5 @@
-// Sequences, parallel pieces and repetition: order, timing and end states.
+// Sequences, parallel pieces and repetition: order, timing, end states and being stopped part-way
+// by one of their own pieces.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
     // such as a literal.
     return CallFunc::create([this, name] { trace += name; });
   }
+  // Like `mark`, but also stops `whole` once the trace holds at least `length` characters; with the
+  // default it stops on its first call. `whole` is read when the call-back fires, so the composite
+  // can be assigned after its own piece was made.
+  CallFunc* markAndStop(const char* name, std::size_t length = 0) {
+    return CallFunc::create([this, name, length] {
+      trace += name;
+      if (trace.size() >= length) whole->stop();
+    });
+  }
   std::string trace;
+  Action* whole = nullptr;  // the composite that `markAndStop` stops
 };
 
 TEST_F(Compose, SequenceRunsInstantAndZeroLengthPiecesAtTheirMoment) {
@@ -87,6 +98,41 @@
   frame(30.0f);
   EXPECT_EQ(trace, "abc");
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+// The long frame makes every piece due at once, so only the stop keeps the later ones from running.
+TEST_F(Compose, SequenceStoppedByAPieceRunsNoLaterPieceEvenIfDue) {
+  whole = Sequence::create(MoveBy::create(0.5f, {30, 0}), markAndStop("a"), MoveBy::create(0.5f, {30, 0}),
+                           mark("never"));
+  node->runAction(whole);
+  frame(30.0f);
+  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+// The inner sequence has come to its end, but the outer one was stopped and must not go on. The
+// separate move is not part of it and finishes as usual.
+TEST_F(Compose, OuterSequenceStoppedFromAnInnerOneGoesNoFurther) {
+  whole = Sequence::create(Sequence::create(mark("<"), markAndStop("1")), Hide::create(), mark("never"));
+  node->runAction(whole);
+  node->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(1);
+  EXPECT_EQ(trace, "<1");
+  EXPECT_TRUE(node->isVisible());
+  seconds(0.5f);
+  EXPECT_EQ(trace, "<1");
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(Compose, PieceMayStopEveryActionOfItsNode) {
+  node->runAction(Sequence::create(mark("a"), CallFunc::create([this] { node->stopAllActions(); }),
+                                   DelayTime::create(0.25f), mark("never")));
+  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), mark("never"))));
+  frames(1);
+  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  seconds(1);
+  EXPECT_EQ(trace, "a");
 }
 
 TEST_F(Compose, SpawnEndsEachPieceAtItsOwnLengthAndLastsAsLongAsTheLongest) {
@@ -109,6 +155,30 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Compose, SpawnStoppedByAPieceLeavesTheOthersWhereTheyAre) {
+  whole = Spawn::create(MoveBy::create(1, {60, 0}), Sequence::create(DelayTime::create(0.5f), markAndStop("a")),
+                        RotateBy::create(1, 90));
+  node->runAction(whole);
+  seconds(0.5f);
+  EXPECT_EQ(trace, "a");
+  // A piece may miss the update of the frame that stops the spawn: 1 point or 1.5 degrees.
+  const Vec2 position = node->getPosition();
+  const float rotation = node->getRotation();
+  EXPECT_NEAR(position.x, 30, 2);
+  EXPECT_NEAR(rotation, 45, 2);
+  seconds(1);
+  EXPECT_EQ(node->getPosition(), position);
+  EXPECT_EQ(node->getRotation(), rotation);
+}
+
+// Both call-backs are due in the same frame; whichever runs first must keep the other from running.
+TEST_F(Compose, SpawnStoppedByAnInstantSkipsTheOtherInstant) {
+  whole = Spawn::create(markAndStop("x"), markAndStop("x"));
+  node->runAction(whole);
+  frames(2);
+  EXPECT_EQ(trace, "x");
+}
+
 class RepeatCount : public Compose, public ::testing::WithParamInterface<float> {};
 
 // Seven runs of 0.1 s need 0.7 s. A 0.25 s frame crosses two run ends at once, and the 10 s frame
@@ -121,6 +191,16 @@
   EXPECT_EQ(runs, 7);
   EXPECT_NEAR(node->getPosition().x, 7, 1e-4f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The third run stops the repeat. With the 0.25 s frame the fourth run is due in the same step, and
+// with the 10 s frame all seven are.
+TEST_P(RepeatCount, StoppedByItsOwnPieceStartsNoFurtherRun) {
+  whole = Repeat::create(Sequence::create(MoveBy::create(0.1f, {1, 0}), markAndStop("x", 3)), 7);
+  node->runAction(whole);
+  for (float t = 0; t < 1.5f; t += GetParam()) frame(GetParam());
+  EXPECT_EQ(trace, "xxx");
+  EXPECT_NEAR(node->getPosition().x, 3, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RepeatCount, ::testing::Values(1.0f / 60, 0.03f, 0.25f, 10.0f));
@@ -162,6 +242,31 @@
   EXPECT_EQ(runs, 5);
 }
 
+// The second run ends half-way through the 1 s frame and stops the repeat; carrying the other half
+// second into a third run would move the node on to 25.
+TEST_F(Compose, RepeatForeverStoppedByItsOwnPieceDropsTheLeftOverTime) {
+  whole = RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), markAndStop("x", 2)));
+  node->runAction(whole);
+  frame(1.5f);
+  EXPECT_EQ(trace, "x");
+  EXPECT_NEAR(node->getPosition().x, 15, 1e-4f);
+  frame(1);
+  EXPECT_EQ(trace, "xx");
+  EXPECT_NEAR(node->getPosition().x, 20, 1e-4f);
+  seconds(3);
+  EXPECT_EQ(trace, "xx");
+  EXPECT_NEAR(node->getPosition().x, 20, 1e-4f);
+}
+
+TEST_F(Compose, RepeatForeverOfAnInstantEndsWithTheRunThatStopsIt) {
+  whole = RepeatForever::create(Sequence::create(markAndStop("x", 3)));
+  node->runAction(whole);
+  frames(2);
+  EXPECT_EQ(trace, "xx");
+  frames(5);
+  EXPECT_EQ(trace, "xxx");
+}
+
 // Inside a sequence the endless repeat counts as one 0.5 s run; otherwise "after" would never be
 // reached.
 TEST_F(Compose, RepeatForeverInsideASequencePlaysOneRun) {
